When the operator tries to close the program during a running command, the busy prompt stays up until its countdown ends or OK is pressed, even if the command finishes first. It should close by itself soon after the command ends, so that nobody waits on an outdated notice.

PromptBusy reads pendingCommand_ once before showing the box and once after Ask returns. Between those two reads nothing in the function looks at it. The box is a plain Countdown prompt built from kBusySetup, which counts from 15, so a command that finishes early does not affect it. The return value is already right, because the second read gives false for a cleared command. It just arrives late, and the operator keeps looking at a message that is no longer true.

The box therefore has to watch pendingCommand_ while it is open. I wrap the existing countdown maker in a second one that gives the dialog a child QTimer. On each timeout the timer reads pendingCommand_ and, if it is zero, closes the dialog with kSafeAnswer. Doing this in the prompt's own countdown would tie it to the tick interval, which can be 0 in tests, and it would bring the command into a class that other prompts share. A separate poll of 100 ms, kept in this function, avoids both. PromptBusy is for the window thread only, so the timer lives on the same thread as the dialog, and as a child it is destroyed with it.

Suppose the command ends two seconds after the box opens. Today the box stays until OK or the end of the countdown, and PromptBusy then returns false. With the poll it closes about 100 ms after the command ends, and the result is still false. If the command is still set when the countdown ends, the box closes as before and the result is true.

The second read has to stay, because a new command can be set after the poll has closed the box, and the caller must then get true. If a command is cleared and another set between two polls, the box stays open, which is right because the program is still busy. A test should clear the command while the box is open, with ticks turned off, and expect the box to close and the result to be false. A companion case should keep the command set and check that the box outlasts several polls.

@@ -8,6 +8,7 @@
 #include "ui/prompts/prompts_bridge.h"
 
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <future>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr int kQuestionPicture = 5222;
 constexpr int kBusyPicture = 5223;
 constexpr CountdownSetup kBusySetup{&kNoticeTemplate, kBusyPicture, 15};
+// How often the open busy prompt looks whether the command has ended, in milliseconds.
+constexpr int kBusyPollMs = 100;
 
 CountdownSetup SetupOf(PromptKind kind) {
   const unsigned countFrom = ShapeOf(kind).countdown;
@@ -159,7 +162,19 @@
 
 bool PromptsBridge::PromptBusy(const StopFlag& stop) {
   if (pendingCommand_.load(std::memory_order_acquire) == 0) return false;
-  Ask(Countdown(kBusySetup, std::string(Text<10013>())), stop);
+  const auto countdown = Countdown(kBusySetup, std::string(Text<10013>()));
+  // The box closes itself once the command has ended. A timer of its own does this, not the
+  // prompt's tick, so that it also works when the ticks are left to the caller.
+  const auto make = [this, &countdown](QWidget* owner, const PromptWatch& watch) -> PromptDialog* {
+    PromptDialog* dialog = countdown(owner, watch);
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [this, dialog] {
+      if (pendingCommand_.load(std::memory_order_acquire) == 0) dialog->done(kSafeAnswer);
+    });
+    poll->start(kBusyPollMs);
+    return dialog;
+  };
+  Ask(make, stop);
   // Read again because the value can change while the box is open: a command cleared during the
   // countdown gives false, one still set gives true.
   return pendingCommand_.load(std::memory_order_acquire) != 0;
